`vondctl bench` reports only elapsed time for vond and for libyara alone. With several threads at work, elapsed time can hide a good deal of extra processor load, so someone deciding whether the daemon is affordable on a busy host lacks the figure they need. Show for both engines the CPU time per scanned file, and how vond's CPU time compares with libyara's across the rounds. vond's side must include what vondctl spends as its client. JSON output should carry the same as `cpu_ms_per_file` and `cpu_ratio`, null where the system does not tell.

The timed rounds compare the engines by one quantity only. `AddRound` stores `pass.seconds`, and the loop in `Compare` divides vond's last `seconds` by libyara's last `seconds` to get a ratio. Everything printed about cost, namely files/s, MB/s, the two latency percentiles, the spread and the closing sentence, derives from elapsed time. Nothing in these lines says how much processor time was spent to reach that speed.

That gap matters because the daemon works in a process of its own, next to the client that feeds it. Two processes can overlap their work on different processors, so a round may take hardly longer than libyara's and still burn noticeably more CPU. On a host with spare processors the present ratio looks harmless, whereas on a loaded one the extra CPU is what the user pays for. The benchmark already runs the passes needed to measure this, so the figure comes nearly for free.

The first question is which clock to use. `getrusage` is the obvious candidate, but `RUSAGE_CHILDREN` covers only children that have been reaped, and the daemon is alive throughout the comparison. `clock_getcpuclockid` gives a CPU clock for any process by its pid, and `clock_gettime` reads it with nanosecond units. That clock covers all threads of the process, including those that have already ended, which matters if `RawEngine::Pass` starts and joins its workers within one call, as it probably does.

The second question is whose CPU time belongs to which engine. For libyara it is this process alone, since the scan runs in it. For vond it is the daemon plus this process, because sending descriptors, receiving answers and running callbacks are costs that any user of the daemon has as well. Counting the daemon alone would flatter vond, so `CpuSecondsOf` takes a list of pids and adds them up. Pid 0 means the calling process to `clock_getcpuclockid`, hence `kThisProcess`.

The daemon's pid is reachable without touching another file: `agent::Client` offers `Process()`, and `DaemonProcess` offers `Pid()`. `Process()` is not meant for a client that only speaks over a connection, but this client is built from daemon options, so it owns a process. A small `Pid()` on `DaemonEngine` is therefore enough. I assume that scanning happens in that very process and not in a child of it. This still has to be checked against the daemon, because a helper process would be missing from the sum.

`SamplePass` belongs to `raw_engine.h` and has no room for CPU time, and that header stays as it is. I also don't want each engine's `Pass` to read clocks, since the warm-up and the latency passes have no use for the result. So `TakeRound` wraps one pass: it reads the clocks, runs the pass, reads them again and returns a `TimedRound` holding both the pass and the difference. Both engines go through the same wrapper, which keeps the two measurements alike.

In `Compare` the alternation stays as it is: on even rounds libyara goes first, on odd rounds vond does. Only the throughput passes are wrapped. The daemon's separate latency pass, with just `threads` requests in flight, remains outside the CPU figures, just as its elapsed time is not recorded as a round. CPU time and elapsed time of a round thus describe the same work, and the CPU ratio is formed per round just like the existing one.

Reading the clocks just outside the pass has a small blind spot. Once the last answer is in, the daemon may still free memory or finish bookkeeping, and that falls after the second reading. Its counterpart is that idle wake-ups of the client's receiver thread during a libyara pass are charged to libyara. Both should be tiny next to scanning a whole sample, and waiting for the daemon to go quiet would need a guess at when it has done so. I accept both.

A clock reading can fail, for instance when the daemon's process has just gone. I don't want that to end a benchmark that otherwise has good numbers, so the result is an `std::optional`, and a round without it contributes nothing to `cpu_seconds`. `SpreadOf` reads the front and the middle of its values and so must not be given an empty list. `FiguresOf`, `WriteText` and the new `SpreadJson` therefore check for emptiness first. The comment on `SpreadOf` promises that `Compare` always supplies a value, and it needs rewording, since this does not hold for the CPU lists.

Take a sample of 400 files and, for simplicity, one round, in which vond needs 0.5 s and libyara 0.4 s. Suppose the daemon spends 2.1 s of CPU time, vondctl 0.3 s in the same pass, and libyara's pass 1.6 s. Today the output shows 800 and 1000 files/s and says that vond takes 1.25 times as long; the CPU times leave no trace. With the new lines vond's round records 2.4 s, which is 6.000 ms per file, against 4.000 ms for libyara, and a further sentence gives 1.50 times the CPU time.

If the daemon's clock can't be read in that example, vond's `cpu_seconds` stays empty. Its table cell then shows a dash, libyara's cell still shows 4.000, and the CPU sentence is left out because there is no ratio to state. In JSON, `cpu_ms_per_file` is null for vond and a number for libyara, and `cpu_ratio` is null. Printing 0 instead would be worse than saying nothing, since a reader would take it for a measurement.

For the table I put the CPU column last, behind the spread, so the existing columns keep their order and widths. The elapsed-time sentence keeps its wording, and the CPU sentence follows on a line of its own. It says that vondctl as the client is included, because nobody could guess that from the column title. In JSON the new members stand beside the old ones, and `ratio` keeps its three keys, although it is now built by the same helper as `cpu_ratio`.

I considered reporting the daemon's and vondctl's shares separately. It would be informative for someone tuning the client, but it needs a second set of values per round and has no counterpart on libyara's side, so the two table rows would no longer be comparable. The same goes for a spread of the CPU time per engine: the range of the per-round ratio already shows how steady the figure is. One median per engine and one ratio answer the question that users have.

A test can't pin exact CPU times, but it can pin their shape. A JSON run over a few files should have a positive `cpu_ms_per_file` in both `vond` and `libyara`, and `cpu_ratio` with `low` not above `median` and `median` not above `high`. The old members should still be present. A text run should show the extra column in both rows and the CPU sentence after the elapsed-time sentence. Calling `CpuSecondsOf` with a pid that does not exist would cover the empty case, but the function is internal to this file, so I would check that by hand.

@@ -11,6 +11,7 @@
 
 #include <fmt/format.h>
 #include <sys/resource.h>
+#include <time.h>
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
@@ -218,6 +219,9 @@
     // Only block-type results are requested; Judge looks up exactly this type in each response.
     request_.add_rule_type(static_pattern_matching_proto::Block);
   }
+
+  // The daemon's process, whose CPU time Compare reads.
+  [[nodiscard]] pid_t Pid() noexcept { return client_.Process().Pid(); }
 
   // Scans the sample once with `in_flight` requests at a time; no further file is begun after `deadline`. Throws
   // agent::Error when the daemon dies.
@@ -303,7 +307,8 @@
   double high = 0;
 };
 
-// Sorts a copy and needs at least one value, which Compare guarantees since round 0 always runs.
+// Sorts a copy and needs at least one value. Compare guarantees that for round seconds and their
+// ratios since round 0 always runs; CPU times may be missing, so whoever passes them checks first.
 // For 1, 2, 3, 4 the median is (2 + 3) / 2 = 2.5, low 1 and high 4.
 Spread SpreadOf(std::vector<double> values) {
   std::sort(values.begin(), values.end());
@@ -323,21 +328,60 @@
   return sorted[std::min(static_cast<std::size_t>(part * static_cast<double>(sorted.size())), sorted.size() - 1)];
 }
 
+// What clock_getcpuclockid takes for the calling process.
+constexpr pid_t kThisProcess = 0;
+
+// CPU seconds that the processes have used so far, added up, with all their threads, ended ones
+// included. Empty if the system does not tell for one of them.
+std::optional<double> CpuSecondsOf(const std::vector<pid_t>& pids) {
+  constexpr double kNano = 1e-9;
+  double seconds = 0;
+  for (const pid_t pid : pids) {
+    clockid_t clock{};
+    timespec used{};
+    if (::clock_getcpuclockid(pid, &clock) != 0 || ::clock_gettime(clock, &used) != 0) {
+      return std::nullopt;
+    }
+    seconds += static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) * kNano;
+  }
+  return seconds;
+}
+
+// One throughput pass and the CPU time that it took.
+struct TimedRound {
+  SamplePass pass;
+  std::optional<double> cpu_seconds;  // empty if not known
+};
+
+// Calls `run`, which makes one pass, and measures what the processes `pids` spend meanwhile.
+template <typename Run>
+TimedRound TakeRound(const std::vector<pid_t>& pids, const Run& run) {
+  const std::optional<double> before = CpuSecondsOf(pids);
+  TimedRound round{run(), std::nullopt};
+  const std::optional<double> after = CpuSecondsOf(pids);
+  if (before && after) {
+    round.cpu_seconds = *after - *before;
+  }
+  return round;
+}
+
 // All rounds of one engine.
 struct EngineRounds {
   const char* name;
-  std::vector<double> seconds;    // of each round
-  std::vector<double> latencies;  // of all rounds
-  std::size_t matches = 0;        // of one round
-  std::size_t failed = 0;         // of one round
+  std::vector<double> seconds;      // of each round
+  std::vector<double> cpu_seconds;  // of each round for which they are known
+  std::vector<double> latencies;    // of all rounds
+  std::size_t matches = 0;          // of one round
+  std::size_t failed = 0;           // of one round
 };
 
 struct Comparison {
-  EngineRounds vond{"vond", {}, {}, 0, 0};
-  EngineRounds raw{"libyara", {}, {}, 0, 0};
-  std::vector<double> ratios;  // of each round's seconds
-  std::uint64_t bytes = 0;     // of the sample
-  std::size_t files = 0;       // likewise
+  EngineRounds vond{"vond", {}, {}, {}, 0, 0};
+  EngineRounds raw{"libyara", {}, {}, {}, 0, 0};
+  std::vector<double> ratios;      // of each round's seconds
+  std::vector<double> cpu_ratios;  // of each round's CPU seconds, where both are known
+  std::uint64_t bytes = 0;         // of the sample
+  std::size_t files = 0;           // likewise
 };
 
 // Appends one pass's per-file latencies; Compare sorts each whole vector once after all rounds, as
@@ -346,12 +390,15 @@
   rounds.latencies.insert(rounds.latencies.end(), pass.latencies.begin(), pass.latencies.end());
 }
 
-// Round seconds accumulate while matches and failures are overwritten, so the reported counts are
-// those of the last round.
-void AddRound(EngineRounds& rounds, const SamplePass& pass) {
-  rounds.seconds.push_back(pass.seconds);
-  rounds.matches = pass.matches;
-  rounds.failed = pass.failed;
+// Round seconds and CPU seconds accumulate while matches and failures are overwritten, so the
+// reported counts are those of the last round.
+void AddRound(EngineRounds& rounds, const TimedRound& round) {
+  rounds.seconds.push_back(round.pass.seconds);
+  if (round.cpu_seconds) {
+    rounds.cpu_seconds.push_back(*round.cpu_seconds);
+  }
+  rounds.matches = round.pass.matches;
+  rounds.failed = round.pass.failed;
 }
 
 // Shortens the sample to what can be scanned several times, and compares.
@@ -380,24 +427,33 @@
   // Round 0 always runs, so seconds, latencies and ratios are never empty; after it, rounds start
   // until the deadline passes or kMaxRounds is reached.
   for (std::size_t round = 0; round < kMaxRounds && (round == 0 || steady_clock::now() < deadline); ++round) {
-    std::optional<SamplePass> raw_pass;
+    const auto take_raw_round = [&] {
+      return TakeRound({kThisProcess}, [&] { return raw.Pass(sample, threads, kNever); });
+    };
+    std::optional<TimedRound> raw_round;
     if (round % 2 == 0) {  // neither always profits from coming second
-      raw_pass = raw.Pass(sample, threads, kNever);
-    }
-    // Throughput passes keep kWindow requests in flight.
-    AddRound(comparison.vond, daemon.Pass(sample, kWindow, kNever));
-    if (!raw_pass) {
-      raw_pass = raw.Pass(sample, threads, kNever);
-    }
-    AddRound(comparison.raw, *raw_pass);
+      raw_round = take_raw_round();
+    }
+    // Throughput passes keep kWindow requests in flight. This process counts for vond too: sending
+    // files and taking answers is part of what a daemon costs.
+    const TimedRound vond_round =
+        TakeRound({kThisProcess, daemon.Pid()}, [&] { return daemon.Pass(sample, kWindow, kNever); });
+    AddRound(comparison.vond, vond_round);
+    if (!raw_round) {
+      raw_round = take_raw_round();
+    }
+    AddRound(comparison.raw, *raw_round);
     // One raw pass supplies both throughput and latency, since libyara scans one file per thread
     // either way.
-    AddLatencies(comparison.raw, *raw_pass);
+    AddLatencies(comparison.raw, raw_round->pass);
     // The daemon's latencies come from a separate pass with only `threads` requests in flight,
     // matching libyara's one file at a time per thread; its time is not recorded as a round.
     AddLatencies(comparison.vond, daemon.Pass(sample, threads, kNever));
     // Above 1 means vond was slower in this round; 0.6 s against 0.4 s gives 1.5.
     comparison.ratios.push_back(comparison.vond.seconds.back() / comparison.raw.seconds.back());
+    if (vond_round.cpu_seconds && raw_round->cpu_seconds) {
+      comparison.cpu_ratios.push_back(*vond_round.cpu_seconds / *raw_round->cpu_seconds);
+    }
   }
   std::sort(comparison.vond.latencies.begin(), comparison.vond.latencies.end());
   std::sort(comparison.raw.latencies.begin(), comparison.raw.latencies.end());
@@ -411,6 +467,7 @@
   double p50_ms;
   double p99_ms;
   double spread_percent;  // between slowest and fastest round, of the middle one
+  std::optional<double> cpu_ms;  // per file, from the median round; empty if not known
 };
 
 // Throughput uses the median round time: 300 files and 12 MB in a median of 0.5 s give 600 files/s
@@ -419,28 +476,43 @@
 EngineFigures FiguresOf(const EngineRounds& rounds, const Comparison& comparison) {
   const Spread seconds = SpreadOf(rounds.seconds);
   constexpr double kMilli = 1e3;
-  return {static_cast<double>(comparison.files) / seconds.median,
-          static_cast<double>(comparison.bytes) / kMega / seconds.median, Percentile(rounds.latencies, 0.5) * kMilli,
-          Percentile(rounds.latencies, 0.99) * kMilli, (seconds.high - seconds.low) / seconds.median * 100};
+  const auto files = static_cast<double>(comparison.files);
+  std::optional<double> cpu_ms;
+  if (!rounds.cpu_seconds.empty()) {
+    cpu_ms = SpreadOf(rounds.cpu_seconds).median / files * kMilli;
+  }
+  return {files / seconds.median,
+          static_cast<double>(comparison.bytes) / kMega / seconds.median,
+          Percentile(rounds.latencies, 0.5) * kMilli,
+          Percentile(rounds.latencies, 0.99) * kMilli,
+          (seconds.high - seconds.low) / seconds.median * 100,
+          cpu_ms};
 }
 
 void WriteText(const Comparison& comparison, std::size_t threads, std::size_t rounds) {
   std::cout << fmt::format("{} files, {:.1f} MB; {} thread{}, {} round{}\n", comparison.files,
                            static_cast<double>(comparison.bytes) / kMega, threads, threads == 1 ? "" : "s", rounds,
                            rounds == 1 ? "" : "s");
-  std::cout << fmt::format("{:<8} {:>10} {:>9} {:>9} {:>9} {:>8}\n", "", "files/s", "MB/s", "p50 ms", "p99 ms",
-                           "spread");
+  std::cout << fmt::format("{:<8} {:>10} {:>9} {:>9} {:>9} {:>8} {:>12}\n", "", "files/s", "MB/s", "p50 ms", "p99 ms",
+                           "spread", "CPU ms/file");
   // One row per engine, vond first, with the same figures EngineJson writes.
   for (const EngineRounds* const engine : {&comparison.vond, &comparison.raw}) {
     const EngineFigures figures = FiguresOf(*engine, comparison);
-    std::cout << fmt::format("{:<8} {:>10.0f} {:>9.1f} {:>9.3f} {:>9.3f} {:>7.1f}%\n", engine->name,
+    const std::string cpu = figures.cpu_ms ? fmt::format("{:.3f}", *figures.cpu_ms) : "-";
+    std::cout << fmt::format("{:<8} {:>10.0f} {:>9.1f} {:>9.3f} {:>9.3f} {:>7.1f}% {:>12}\n", engine->name,
                              figures.files_per_second, figures.megabytes_per_second, figures.p50_ms, figures.p99_ms,
-                             figures.spread_percent);
+                             figures.spread_percent, cpu);
   }
   // The ratio median and range summarise one vond/libyara ratio per round.
   const Spread ratio = SpreadOf(comparison.ratios);
   std::cout << fmt::format("vond takes {:.2f} times as long as libyara alone ({:.2f} to {:.2f})\n", ratio.median,
                            ratio.low, ratio.high);
+  if (!comparison.cpu_ratios.empty()) {
+    const Spread cpu_ratio = SpreadOf(comparison.cpu_ratios);
+    std::cout << fmt::format(
+        "vond, with vondctl as its client, uses {:.2f} times the CPU time of libyara alone ({:.2f} to {:.2f})\n",
+        cpu_ratio.median, cpu_ratio.low, cpu_ratio.high);
+  }
 }
 
 ordered_json EngineJson(const EngineRounds& rounds, const Comparison& comparison) {
@@ -451,12 +523,21 @@
           {"p50_ms", figures.p50_ms},
           {"p99_ms", figures.p99_ms},
           {"spread_percent", figures.spread_percent},
+          {"cpu_ms_per_file", figures.cpu_ms ? ordered_json(*figures.cpu_ms) : ordered_json(nullptr)},
           {"matches", rounds.matches},
           {"not_scanned", rounds.failed}};
 }
 
+// Null if there are no values.
+ordered_json SpreadJson(const std::vector<double>& values) {
+  if (values.empty()) {
+    return nullptr;
+  }
+  const Spread spread = SpreadOf(values);
+  return {{"median", spread.median}, {"low", spread.low}, {"high", spread.high}};
+}
+
 void WriteJson(const Comparison& comparison, std::size_t threads, std::size_t rules, const Sample& sample) {
-  const Spread ratio = SpreadOf(comparison.ratios);
   // Everything goes into a single JSON line of type bench; files_found counts every openable file
   // walked, files the shortened sample.
   WriteJsonLine({{"type", "bench"},
@@ -468,7 +549,8 @@
                  {"rounds", comparison.ratios.size()},
                  {"vond", EngineJson(comparison.vond, comparison)},
                  {"libyara", EngineJson(comparison.raw, comparison)},
-                 {"ratio", {{"median", ratio.median}, {"low", ratio.low}, {"high", ratio.high}}}});
+                 {"ratio", SpreadJson(comparison.ratios)},
+                 {"cpu_ratio", SpreadJson(comparison.cpu_ratios)}});
 }
 
 void WriteSlowRules(const SlowRuleSearch& search, const CommonOptions& common) {
